The TCP server benchmark only opens and closes connections: it measures memory for idle clients and the accept rate, but no byte ever travels through the server. A slowdown in reading, dispatching or writing connection data therefore goes unnoticed. Add a third measurement in which CLIENTS clients send a message and wait for it to come back, for SECONDS. Report round trips per second with the median, 99th percentile and longest time, and say how many clients failed, if any. The message size should be an optional fourth argument, BYTES, default 64, accepted from 1 to 32768.

The benchmark's header describes two measurements, idle connections and accept rate, and both end where a real server's work begins. The handlers bound before start-up count accepts and errors, and none is bound for incoming data. If the read or write path became several times slower, the printed figures would probably not move at all.

The server engine does most of its work on that path. The listener queues a work item for a read-ready notification, a pool worker runs it, and the handler receives the bytes of one read. A round trip crosses all of these steps, so an echo is the smallest exchange that exercises them together. It also needs no protocol, which suits an engine that knows none.

The server side is one handler. OnReadConnection hands its stream to WriteData on the same connection, and the stream arrives positioned at 0 with the connection lock held, so the whole read goes back in order. Whatever the socket does not take at once stays in the connection's pending output, so the handler never has to wait. I bind it next to the other handlers because the server requires handlers to be bound before Start. The clients of the other two phases send nothing, so their figures should not be affected.

I considered measuring one-way throughput instead, with clients that only send. That would show bytes per second but say nothing about the delay of a single request, and the server would never write. With one outstanding message per client, rate and latency come from the same loop, and the write path is covered too.

Each client keeps a single connection for the whole phase. Connecting for every message would mix accept cost into the result, and the accept phase already reports that cost. The clock is read just before the send and just after the last byte has returned, and it is read afresh for the next trip. Storing a sample, including an occasional vector reallocation, therefore falls outside the measured interval.

TCP does not keep message boundaries, so RoundTrip loops on both sides. It sends until the whole buffer has gone, then receives until the same number of bytes has come back. This matters for larger messages: the server's default batch is 8192 bytes, so a 20000-byte message probably reaches the handler in several reads and returns in several pieces. A single recv call would count a partial answer as a complete trip and leave the remainder for the next one.

The size needs an upper bound, because the client finishes sending before it starts to receive. With an arbitrarily large message the echo could fill the buffers in both directions, the server would hold back its reads, and both sides would wait for each other. I settle on 32768 bytes, which loopback buffers normally absorb and which fits in one loopback segment. The client therefore has no small tail segment for Nagle's algorithm to hold back, and I can leave that option alone.

A lost answer must not hang the program either. Both socket time-outs are set to 5 seconds, so a blocked send or recv fails, RoundTrip returns false and the client ends as failed. A refused connection sets the same flag. The failed clients are counted on a line of their own, printed only when there are any. The exit code stays 0 in that case, since this program is a measurement and not a test.

For the threads I use std::async with std::launch::async, because each client returns a value: its own samples and its failure flag. No sample is shared between threads, so no lock or atomic sits inside the timed loop. All the futures are waited for before the elapsed time is taken, which keeps merging and sorting out of the rate. A client that stalls does lengthen the elapsed time, and the printed seconds show it.

The accept phase leaves closeOnAccept set, and with that flag the server would close each echo client as soon as it accepted it. The new phase therefore clears it first. The accept phase's client threads should be finished by then, each having waited for the server's close, so clearing the flag should not leave an old connection open.

Percentiles are looked up in the merged, sorted samples. With 1000 samples, the median takes index 500 and the 99th percentile index 990. With 10 samples, 0.99 gives 9.9, which truncates to index 9, the longest trip. A share of 1.0 would point one past the end, so the index is limited to the last element. With no samples at all, for example when SECONDS or CLIENTS is 0, the lookup returns 0.0 instead of reading an empty vector.

Take a run with the arguments 2000 2 2 1024. At present the fourth argument is never read, and the output goes straight from the accepted connections per second to the server errors. With the new phase, two clients exchange 1024-byte messages for about two seconds, and two further lines appear between those: the rate with its sample count, and the three times. A run with no arguments does the same with 64 bytes.

With 2000 2 2 0, the present program ignores the 0 and runs normally. The new one prints that BYTES must be from 1 to 32768 and returns 1 before it starts a server; text that atoi turns into 0 ends the same way. That is a visible difference, but only for someone who already passes a fourth argument that has no meaning today. The first three arguments keep their positions and defaults. The other change a user will notice is that a run takes about SECONDS longer.

There is no exact timing that a test could pin down, since the numbers depend on the machine. What is worth checking by hand is a run at 1 byte, at 64 and at 32768, each of which should report a nonzero rate, no failed clients and no server errors. A run with BYTES at 32769 should stop with the message, and one with CLIENTS at 0 should print zeros rather than crash.

@@ -3,9 +3,12 @@
 //      reports the server's user-space memory per connection (VmRSS growth / COUNT);
 //   2. accept rate: CLIENTS threads connect as fast as they can for SECONDS; the server closes
 //      each client in its accept handler and the client closes after that. Reports accepted
-//      connections per second.
+//      connections per second;
+//   3. round trips: CLIENTS threads, each on one connection of its own, send BYTES bytes and wait
+//      until the server has echoed them, over and over for SECONDS. Reports round trips per
+//      second and the median, 99th percentile and longest round-trip time.
 //
-//   bench_tcpserver [COUNT=2000] [SECONDS=2] [CLIENTS=2]
+//   bench_tcpserver [COUNT=2000] [SECONDS=2] [CLIENTS=2] [BYTES=64]
 //
 // Each connection costs two descriptors here (the client's socket and the server's), so the
 // soft descriptor limit is raised to the hard one first.
@@ -15,12 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,12 +87,78 @@
     return true;
 }
 
+// Largest message of the round-trip phase. A client sends all of it before it reads the echo,
+// so it must fit into the socket buffers between the two sides.
+constexpr int kMaxEchoBytes = 32768;
+
+// What one client of the round-trip phase measured.
+struct EchoResult {
+    std::vector<double> micros;  // one entry per completed round trip
+    bool failed = false;         // no connection, or it broke or stalled
+};
+
+// Sends the buffer and receives as many bytes back into it. False when the connection fails or
+// a call outlasts the socket's time-out.
+bool RoundTrip(int fd, std::vector<char>& buffer) {
+    std::size_t sent = 0;
+    while (sent < buffer.size()) {
+        const auto n = ::send(fd, buffer.data() + sent, buffer.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    std::size_t received = 0;
+    while (received < buffer.size()) {
+        const auto n = ::recv(fd, buffer.data() + received, buffer.size() - received, 0);
+        if (n <= 0)
+            return false;
+        received += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+EchoResult RunEchoClient(int port, int bytes, Clock::time_point end) {
+    EchoResult result;
+    const int fd = Connect(port);
+    if (fd < 0) {
+        result.failed = true;
+        return result;
+    }
+    const timeval patience{5, 0};  // a lost echo ends this client instead of hanging it
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    std::vector<char> buffer(static_cast<std::size_t>(bytes), 'x');
+    for (auto before = Clock::now(); before < end; before = Clock::now()) {
+        if (!RoundTrip(fd, buffer)) {
+            result.failed = true;
+            break;
+        }
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - before;
+        result.micros.push_back(taken.count());
+    }
+    ::close(fd);
+    return result;
+}
+
+// The sample at the given share (0 to 1) of the sorted samples; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty())
+        return 0.0;
+    const auto index = static_cast<std::size_t>(share * double(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 2;
     const int clientThreads = argc > 3 ? std::atoi(argv[3]) : 2;
+    const int echoBytes = argc > 4 ? std::atoi(argv[4]) : 64;
+    if (echoBytes < 1 || echoBytes > kMaxEchoBytes) {
+        std::fprintf(stderr, "BYTES must be from 1 to %d\n", kMaxEchoBytes);
+        return 1;
+    }
 
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -114,6 +185,9 @@
     server.OnServerError = [&](nb::TnbTcpServer&, nb::TnbUserConnection*, const std::exception&) {
         ++errors;
     };
+    // The echo of the round-trip phase; the clients of the other phases send nothing.
+    server.OnReadConnection = [](nb::TnbTcpServer&, nb::TnbUserConnection& connection,
+                                 nb::TnbStream& data) { connection.WriteData(&data); };
     server.SetLocalBinding("127.0.0.1");
     server.SetSessionTimeOut(0);
     server.SetMaxConnectionQueue(1024);
@@ -178,6 +252,34 @@
     const long acceptedNow = accepted.load() - acceptedBefore;
     std::printf("accepted connections per second: %.0f (%ld in %.2f s, %d client threads)\n",
                 double(acceptedNow) / elapsed, acceptedNow, elapsed, clientThreads);
+
+    // ---- 3. Round trips ----
+    closeOnAccept = false;  // these clients stay connected
+    const auto echoStart = Clock::now();
+    const auto echoEnd = echoStart + std::chrono::seconds(seconds);
+    std::vector<std::future<EchoResult>> echoClients;
+    for (int t = 0; t < clientThreads; ++t)
+        echoClients.push_back(
+            std::async(std::launch::async, RunEchoClient, port, echoBytes, echoEnd));
+    for (auto& client : echoClients)
+        client.wait();
+    const double echoElapsed = std::chrono::duration<double>(Clock::now() - echoStart).count();
+    std::vector<double> micros;
+    int failedClients = 0;
+    for (auto& client : echoClients) {
+        const EchoResult result = client.get();
+        micros.insert(micros.end(), result.micros.begin(), result.micros.end());
+        if (result.failed)
+            ++failedClients;
+    }
+    std::sort(micros.begin(), micros.end());
+    std::printf("round trips of %d bytes per second: %.0f (%zu in %.2f s, %d client threads)\n",
+                echoBytes, double(micros.size()) / echoElapsed, micros.size(), echoElapsed,
+                clientThreads);
+    std::printf("round-trip time: median %.1f us, 99th percentile %.1f us, longest %.1f us\n",
+                Percentile(micros, 0.5), Percentile(micros, 0.99), Percentile(micros, 1.0));
+    if (failedClients > 0)
+        std::printf("round-trip clients that failed: %d\n", failedClients);
     std::printf("server errors reported: %ld\n", errors.load());
     server.Stop();
     return 0;
